The header of the model drawing tests says that a B3D file beside its texture draws with it, but the cart test ends by checking texture records and never looks at a textured picture. A loaded model could show no texture, or the wrong one, and these tests would still pass. We want the pixels of textured B3D models checked, with one texture and with a different texture on each triangle, both standing still and moved by a bone. The colours must appear where the model's points project. The existing red-on-black checks must stay as strict as they are.

The header comment claims that a B3D file beside its texture draws with it. The cart test does not support that claim. Its last checks are that the texture pointer is not null, that its `texture` name is not 0, that the file name is the cart's and that `cache_frame[0]` agrees. All of these are facts about records, and no pixel is read after them. A fault between those records and the screen would go unnoticed.

The drawing side has the opposite limit. `DrawAndCompare` reads every pixel and compares it with the projected triangles, but the only colour it accepts inside a triangle is red: `c[0] > 200 && c[1] < 40 && c[2] < 40`. A correctly textured pixel such as (0, 255, 0) has `c[0]` equal to 0, so it counts as wrong. The comparison therefore cannot be used on a textured model as it stands.

The simplest extension would be to draw the cart itself. I decide against it because the expected colours would have to come from a sample picture whose content the test does not control, and because the sample is probably not present on every machine. A small model written by the test gives known colours and can always run. `model_writer` already supplies the quad, its corners and the chunk writer for this.

The quad from `QuadVertices` suits the purpose well. It spans (0, 0) to (1, 1) in x and y at z 0, faces -z, and its first texture coordinate equals x. A texture that is green on its left half and blue on its right half must therefore show green at quad points with x below 0.5 and blue above. The expected colour comes from the model's description and not from the loaded surface. If the reader damaged the coordinates, the test would not repeat the same mistake in its expectation.

Every row of the texture is the same. I do this on purpose, because the order in which picture rows map to the second coordinate is a convention that I would only be assuming. Columns are enough to tell a textured quad from an untextured one, which would be white, and to tell the two textures from each other.

To know where a quad point lands, I need the step from the mesh's own space to the window. `ProjectedTriangles` does that inline: it copies the posed vertex into `w`, multiplies by `m.mat.grid` into `world`, and calls `Project`. I move this into a function, `ProjectFrom`, that both users call. The arithmetic is the same, so the triangles of the existing tests stay where they are. Because each sample point goes through the full projection, the turned quad needs no perspective-correct interpolation in the test.

The outline comparison takes the covered colour as a predicate. Its default is the red test with the same thresholds, so a call with three arguments judges pixels exactly as it does today, and the black test for the background is also unchanged. For the textured quad the predicate accepts green, blue or a blend of them: red below 40, and green plus blue above 200. The blend matters where the halves meet, since a filtered texture can give about (0, 128, 127) there. Those two channels add up to 255, so the pixel passes, while a white pixel fails because its red is 255.

The outline alone would accept a quad that is wholly green, so a second check looks at the halves. It samples a grid of points at tenths of the quad from 0.1 to 0.9 in both directions. It skips the column at x 0.5, where the halves meet, and the diagonal, where the two triangles meet. That leaves 64 points, each at least a tenth of the quad away from the colour boundary. The texture is 64 pixels wide, so a tenth is more than six texels and filtering cannot reach across.

Two points show the difference. With one texture, the point (0.2, 0.7) has first coordinate 0.2 and must be green, and (0.7, 0.2) must be blue. With two textures, the lower-right triangle uses a picture with the halves swapped. The point (0.7, 0.2) lies in that triangle and must now be green, while (0.2, 0.7) lies in the upper-left one and stays green. Under the present lines neither pixel could be accepted, because only red counts as covered.

The two-texture case is worth having because it checks that each TRIS chunk draws with the brush it names. If the second triangle kept the first texture, all of its sampled points would show the wrong half. The outline would still be perfect, so only the grid would reveal the fault.

The skinned cases bind all four vertices to one bone whose position key goes from y 0 at frame 0 to y 3 at frame 10. At time 0 the sample points stand at their rest place, and at time 10 they stand 3 higher in the quad's own space. I pass that rise to the check as a number instead of reading it from the posed surface. This also ties the picture to the keys, whereas `ProjectedTriangles` takes its posed positions from the mesh.

Placement needs some care, since both poses must be on the surface. I put the quad at (-0.5, -2, 6) and turn it by 20 and 30 degrees, as the arm test does for its arm. With the default zoom, which I expect `WholeSurfaceCamera` to keep, the half-height of the view at distance 6 is a little over 3, so the rest and raised quads should both fit. A sample point that falls outside the surface counts as wrong and never indexes outside the pixel block.

The TEXS and BRUS chunks go through the writer's basic `String`, `Int` and `Floats` calls, in the order in which its own `Texs` and `Brus` helpers write the fields. The brush is white and the texture blend is 2, which I take to be multiplication, so the texture's colour should arrive unchanged. The quad is drawn full-bright so that lighting does not enter. As in the cart test, the pictures lie beside the model. The name as given is probably tried first, so a `LogCapture` keeps that attempt out of the output.

The test should pin down three things for each case: the textured quad covers the pixels its triangles cover, the background stays black, and each sampled point shows the right half of the right texture. The header comment also has to become accurate. It should describe the textured quad and say of the cart only that it receives its texture in slot 0. The cart's own checks stay as they are, because they cover a real exported file that the written quad does not replace.

@@ -2,7 +2,9 @@
 // drawn full-bright in red on black; the test projects the posed triangles itself and checks the
 // pixels well inside them are red and those well away from every triangle are black, and that the
 // limb moved between the pictures, also with an empty tag node among the bones and with the
-// skeleton beside the mesh. Also: a B3D file beside its texture draws with it.
+// skeleton beside the mesh. Also: a quad written beside its textures, still or moved by a bone,
+// shows the halves of each texture where the quad's points project; and the cart sample beside
+// its texture gets it in slot 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,14 @@
     return d;
   }
 };
+
+// Window coordinates of a point of m's own space (stored frame) seen by cam.
+Point2 ProjectFrom(const Mesh& m, const Camera& cam, const float p[3]) {
+  float world[3];
+  for (int r = 0; r < 3; ++r)
+    world[r] = m.mat.grid[r] * p[0] + m.mat.grid[4 + r] * p[1] + m.mat.grid[8 + r] * p[2] + m.mat.grid[12 + r];
+  return Project(cam, world);
+}
 
 // The mesh's posed triangles in window coordinates, corners in the order the surface stores them
 // (the reverse of the order given), which is the order OpenGL receives.
@@ -74,10 +84,7 @@
       Triangle2 tri;
       for (int c = 0; c < 3; ++c) {
         const size_t v = static_cast<size_t>(base->TriangleVertex(t, 2 - c)) * 3;
-        float w[3] = {posed->vert_coords[v], posed->vert_coords[v + 1], posed->vert_coords[v + 2]};
-        float world[3];
-        for (int r = 0; r < 3; ++r) world[r] = m.mat.grid[r] * w[0] + m.mat.grid[4 + r] * w[1] + m.mat.grid[8 + r] * w[2] + m.mat.grid[12 + r];
-        tri.p[c] = Project(cam, world);
+        tri.p[c] = ProjectFrom(m, cam, &posed->vert_coords[v]);
       }
       tri.Bound();
       out.push_back(tri);
@@ -86,11 +93,76 @@
   return out;
 }
 
+// What one pixel (4 bytes, RGBA) of a picture shows.
+bool IsBlack(const unsigned char* c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; }
+bool IsRed(const unsigned char* c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; }
+bool IsGreen(const unsigned char* c) { return c[0] < 40 && c[1] > 200 && c[2] < 40; }
+bool IsBlue(const unsigned char* c) { return c[0] < 40 && c[1] < 40 && c[2] > 200; }
+// Either colour or a blend of the two, as a filtered texture shows where they meet.
+bool IsGreenOrBlue(const unsigned char* c) { return c[0] < 40 && c[1] + c[2] > 200; }
+
+// Writes a square picture with one half green and the other blue, green on the left or the right.
+void WriteHalves(const std::filesystem::path& file, bool green_left) {
+  constexpr int kSize = 64;
+  const unsigned char green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+  std::vector<unsigned char> px;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const unsigned char* c = (x < kSize / 2) == green_left ? green : blue;
+      px.insert(px.end(), c, c + 3);
+    }
+  testgl::WritePng(file.string(), kSize, kSize, 3, px.data());
+}
+
+// The writer's quad, whose u is its x, textured with green_blue.png; with two_textures its
+// lower-right triangle takes blue_green.png instead. Skinned, it hangs whole on one bone that
+// rises from y 0 at frame 0 to y 3 at frame 10.
+model_writer::Bytes TexturedQuad(bool skinned, bool two_textures) {
+  model_writer::B3DWriter w;
+  w.Header();
+  w.Begin("TEXS");
+  for (const char* file : {"green_blue.png", "blue_green.png"}) w.String(file).Int(1).Int(2).Floats({0, 0, 1, 1, 0});
+  w.End();
+  w.Begin("BRUS").Int(1);  // one texture per brush: brush t is white with texture t
+  for (int t : {0, 1}) w.String("paint").Floats({1, 1, 1, 1, 0}).Int(1).Int(0).Int(t);
+  w.End();
+  w.Node("quad").Mesh().Vrts(b3d::kVertexNormal, 1, 2, model_writer::QuadVertices());
+  w.Tris(0, {0, 1, 2}).Tris(two_textures ? 1 : 0, {0, 2, 3}).End();
+  if (skinned) {
+    w.Anim(10);
+    w.Node("b1").Bone({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}).Keys(b3d::kKeyPosition, {{0}, {10, 0, 3, 0}});
+  }
+  return w.Finish();
+}
+
+// Looks at a grid of points of the TexturedQuad drawn last, which stands rise above its rest
+// place, and counts those whose pixel does not show the half of the texture they lie on.
+int WrongHalves(const Mesh& m, const Camera& cam, float rise, bool two_textures) {
+  const std::vector<unsigned char> px = testgl::ReadBlock(0, 0, testgl::kSurfaceWidth, testgl::kSurfaceHeight);
+  int wrong = 0;
+  for (int i = 1; i < 10; ++i)
+    for (int j = 1; j < 10; ++j) {
+      if (i == 5 || i == j) continue;  // where the halves meet, where the triangles meet
+      const float p[3] = {i * 0.1f, j * 0.1f + rise, 0};
+      const Point2 q = ProjectFrom(m, cam, p);
+      const int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
+      if (x < 0 || x >= testgl::kSurfaceWidth || y < 0 || y >= testgl::kSurfaceHeight) {
+        ++wrong;
+        continue;
+      }
+      const unsigned char* c = &px[(static_cast<size_t>(y) * testgl::kSurfaceWidth + static_cast<size_t>(x)) * 4];
+      const bool green = (i < 5) != (two_textures && j < i);
+      wrong += !(green ? IsGreen(c) : IsBlue(c));
+    }
+  return wrong;
+}
+
 class ModelDrawTest : public RenderTest {
  protected:
-  // Draws, then compares every pixel of the picture with the projected triangles; returns the
-  // red mask (1 covered) of the whole surface.
-  std::vector<uint8_t> DrawAndCompare(Mesh* m, Camera* cam, const std::string& name) {
+  // Draws, then compares every pixel of the picture with the projected triangles, covered telling
+  // the colours the mesh may show; returns the mask (1 covered) of the whole surface.
+  std::vector<uint8_t> DrawAndCompare(Mesh* m, Camera* cam, const std::string& name,
+                                      bool (*covered)(const unsigned char*) = IsRed) {
     Global::RenderWorld();
     const std::vector<Triangle2> tris = ProjectedTriangles(*m, *cam);
     const std::vector<unsigned char> px = testgl::ReadBlock(0, 0, testgl::kSurfaceWidth, testgl::kSurfaceHeight);
@@ -100,9 +172,9 @@
       for (int x = 0; x < testgl::kSurfaceWidth; ++x) {
         const size_t i = static_cast<size_t>(y) * testgl::kSurfaceWidth + static_cast<size_t>(x);
         const unsigned char* c = &px[i * 4];
-        const bool red = c[0] > 200 && c[1] < 40 && c[2] < 40;
-        const bool black = c[0] < 40 && c[1] < 40 && c[2] < 40;
-        mask[i] = red;
+        const bool hit = covered(c);
+        const bool black = IsBlack(c);
+        mask[i] = hit;
         // Well inside a front face: covered. Well away from every face: background. Back faces
         // are culled, so pixels inside them alone may show either.
         float front = -1e9f, any = -1e9f;
@@ -115,7 +187,7 @@
         }
         if (front > 1.5f) {
           ++inside;
-          wrong += !red;
+          wrong += !hit;
         } else if (any < -1.5f) {
           wrong += !black;
         }
@@ -201,4 +273,43 @@
   EXPECT_EQ(m->GetSurface(1)->brush->cache_frame[0], t->texture);
 }
 
+// One texture for the whole quad or one for each triangle, the quad still or moved by its bone:
+// the picture shows every texture half where the quad's points project.
+TEST_F(ModelDrawTest, TexturedQuadShowsItsTextureHalvesWhereTheyProject) {
+  if (Unready()) return;
+  const struct {
+    const char* what;
+    bool skinned, two_textures;
+  } cases[] = {
+      {"still, one texture", false, false},
+      {"still, a texture for each triangle", false, true},
+      {"skinned, one texture", true, false},
+      {"skinned, a texture for each triangle", true, true},
+  };
+  const std::filesystem::path dir = TestDir("textured");
+  std::filesystem::create_directories(dir);
+  WriteHalves(dir / "green_blue.png", true);
+  WriteHalves(dir / "blue_green.png", false);
+  LogCapture quiet;  // the textures' names as given are tried first
+  Camera* cam = WholeSurfaceCamera();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = model_writer::WriteFile(dir, "quad.b3d", TexturedQuad(c.skinned, c.two_textures));
+    Mesh* m = Mesh::LoadAnimMesh(path);
+    ASSERT_NE(m, nullptr);
+    m->PositionEntity(-0.5f, -2, 6);
+    m->TurnEntity(20, 30, 0);
+    m->EntityFX(1);
+    if (c.skinned) m->SetAnimTime(0, 0);
+    DrawAndCompare(m, cam, "rest", IsGreenOrBlue);
+    EXPECT_EQ(WrongHalves(*m, *cam, 0, c.two_textures), 0);
+    if (c.skinned) {
+      m->SetAnimTime(10, 0);
+      DrawAndCompare(m, cam, "risen", IsGreenOrBlue);
+      EXPECT_EQ(WrongHalves(*m, *cam, 3, c.two_textures), 0);
+    }
+    m->FreeEntity();
+  }
+}
+
 }  // namespace
